The error number is kept per thread, but the tests barely check this. The one threaded number test sets the calling thread's number only after the other thread has ended, so it could pass even if both threads shared one number. We also want coverage of what happens when two threads are alive together: restoring a saved state in another thread, the record handle, the "unknown error N" text, registered texts, and a report printed from a second thread. Library code runs in threaded programs, so a leak between threads must fail a test. Library behaviour stays as it is.

The starting point is `NumberIsPerThreadAndLeavesErrnoAlone`. Its thread reads 0, sets 17 and reads 17 back. After `t.join()` the main thread calls `TutErrNumSet(5)` and reads 5. Every read in the main thread therefore follows a write by the main thread, and no check asks what that thread held while the other one was running. The name promises a number per thread, but the checks mostly prove that a set is followed by a matching get.

A concrete case shows the weakness. Suppose the library kept one number for the whole process and it held 0 when the test began. The new thread would read 0, store 17 and read 17, and the main thread would store 5 and read 5. All of those checks pass with a shared number. Only an earlier non-zero number in the main thread would expose the fault, and that depends on which tests ran before.

The remedy for this test is to store 5 before the thread starts. With a shared number, the first check in the thread would then read 5 where it expects 0. With separate records, the thread reads 0, stores 17, and the main thread still reads 5 after the join. The existing checks on `errno` 42 and on 17 stay as they are. The comment inside the thread says that the main record may hold a number, and it needs rewording because the test now makes sure that it does.

I also compare addresses. `TutErrNumGetPtr` returns a pointer to the calling thread's number, so the main thread can take its pointer first and the new thread can check that its own is different. This is sound only while both records exist, because memory freed by a finished thread could be reused. The main thread is blocked in `t.join()` at that moment, so its record is alive, and reading 5 through its pointer is no data race.

The next gap is the saved state. `T_ERR_STATE` is a structure of four integers with no reference to a thread, so a state saved in one thread should be restorable in another. The effect must then land on the thread that calls `TutErrNumRestore`. That is a natural way to carry an error from a worker to its caller, and it deserves a test of its own beside the one for save and restore.

For that test I save 9 with `errno` 4 and then move the saving thread on to 12. The second thread sets `errno` to 7, restores, and must read 9 and 4. If the restore reached the wrong record, the first thread would show 9 in place of 12. The second thread then makes a failing `TutErrNumSave(nullptr)`, which stores 3 in its own record. The first thread must still read 12, so neither the restored number nor the failure number may cross over.

I deliberately do not check `errno` in the first thread after the join. Starting or joining a thread may change it for reasons that have nothing to do with this library, and a check on it would tie the test to the thread implementation. Inside the second thread, `errno` is copied into a local straight after the restore, so that the comparison works on a value that no later call can touch.

`SaveTsdAndRestoreTsd` checks that the handle is not NULL and that the saved values are 21 and 5, but it does not establish whose handle it is. The type is `T_TSD`, the public record of a thread, with an `err_num` member, so the test can say more. The handle should equal what `TutGetTsdValue` returns, and its `err_num` should be 21. A second thread should get another handle, and a restore through that handle should change only that thread's number.

I considered passing the first thread's handle to `TutErrNumRestoreTsd` from the second thread. The signature suggests that this would write into the first thread's record, but the header does not promise it. A test should not turn a guess into a requirement, so each thread restores through its own handle. The second thread goes from 23 to 24 that way while the first one stays at 21, which is also the number the rest of that test starts from.

The error texts have a hazard of their own. The header says that an unknown number gets its text in a per-thread buffer, valid until the same thread formats the next such number. A lookup that is checked at once cannot tell a per-thread buffer from one shared by the process. What matters is holding the pointer while someone else formats a text, so I want a test that does exactly this.

With number 2, the first thread holds a pointer to "unknown error 2". A lookup of 3 gives the built-in "NULL pointer" and must leave the held text alone. A second thread then reads "unknown error 0" for its fresh record and asks for 501. If the buffer were shared, the held pointer would now read "unknown error 501". With a buffer per thread it still reads "unknown error 2", and the two pointers differ.

Registered texts are the opposite case, since the header describes them as kept for the life of the process. The second thread must therefore get the very pointer registered under 600. It also registers a text under 640, which the first thread must find after the join. The table keeps the pointer and not a copy, so that array is static like the existing one. The calls do not overlap, so the test makes no claim about registering concurrently.

The last part is the report facility, where the printed number is also stored. A report of 700 from a second thread should print the usual novice text with a.txt and 3, and leave 700 in that thread's record. The reporting thread is joined inside `run`, so its output is complete before the capture ends. The first thread begins at 12 and must still hold 12, and its own report of 701 afterwards must print "just a warning" and store 701.

I keep the plain `std::thread` and `join` form that the file already has, because each test reads in order and every wait is a join. No sleeps or flags are needed, so there is nothing to make the tests flaky. Gathering all of this in one large threading test would be possible, but a failure would then say less about which part leaks. Keeping each check beside the calls it concerns makes that plain. No library code has to change.

@@ -25,18 +25,23 @@
 
 TEST_F(ErrorsTest, NumberIsPerThreadAndLeavesErrnoAlone) {
   // A fresh thread reads 0, and its first TutErrNumSet (which creates its record) keeps errno.
-  std::thread t([] {
-    // The check needs a new thread, because the main thread's record may already hold a number
-    // from earlier calls.
+  // The main thread holds 5 all the while, so a number shared by the two would show on both sides.
+  TutErrNumSet(5);
+  const T_INT4 *const mine = TutErrNumGetPtr();
+  std::thread t([mine] {
+    // The 0 can only come from a record of this thread, because the main thread's holds 5.
     EXPECT_EQ(TutErrNumGet(), 0);
     errno = 42;
     TutErrNumSet(17);
     EXPECT_EQ(errno, 42);
     EXPECT_EQ(TutErrNumGet(), 17);
     EXPECT_EQ(*TutErrNumGetPtr(), 17);
+    // The main thread waits in join, so both records exist and their addresses must differ.
+    EXPECT_NE(TutErrNumGetPtr(), mine);
+    EXPECT_EQ(*mine, 5);
   });
   t.join();
-  TutErrNumSet(5);
+  EXPECT_EQ(TutErrNumGetPtr(), mine);
   EXPECT_EQ(TutErrNumGet(), 5);
 }
 
@@ -93,6 +98,29 @@
   TutErrNumSet(0);
   EXPECT_FALSE(TutErrNumRestore(nullptr));
   EXPECT_EQ(TutErrNumGet(), 3);
+}
+
+// A saved state belongs to no thread: TutErrNumRestore writes the number and errno of the thread
+// that calls it, whichever thread saved the state.
+TEST_F(ErrorsTest, RestoreInAnotherThread) {
+  T_ERR_STATE st;
+  TutErrNumSet(9);
+  errno = 4;
+  ASSERT_TRUE(TutErrNumSave(&st));
+  // A restore that reached this thread's record would bring the 9 back in place of the 12.
+  TutErrNumSet(12);
+  std::thread t([&st] {
+    errno = 7;
+    EXPECT_TRUE(TutErrNumRestore(&st));
+    const int e = errno;
+    EXPECT_EQ(e, 4);
+    EXPECT_EQ(TutErrNumGet(), 9);
+    // The number of a failing call also stays in the thread that made the call.
+    EXPECT_FALSE(TutErrNumSave(nullptr));
+    EXPECT_EQ(TutErrNumGet(), 3);
+  });
+  t.join();
+  EXPECT_EQ(TutErrNumGet(), 12);
 }
 
 // The guard that library code puts around work done on a caller's behalf leaves exactly what
@@ -172,6 +200,23 @@
   ASSERT_NE(tsd, nullptr);
   EXPECT_EQ(st.err_num, 21);
   EXPECT_EQ(st.socket_err_num, 5);
+  // The handle is the calling thread's own record. Another thread gets a different one, and a
+  // restore through that one leaves the 21 here alone.
+  EXPECT_EQ(tsd, TutGetTsdValue());
+  EXPECT_EQ(tsd->err_num, 21);
+  std::thread t([tsd] {
+    T_ERR_STATE own;
+    TutErrNumSet(23);
+    T_TSD own_tsd = TutErrNumSaveTsd(&own);
+    EXPECT_NE(own_tsd, nullptr);
+    EXPECT_NE(own_tsd, tsd);
+    EXPECT_EQ(own.err_num, 23);
+    own.err_num = 24;
+    EXPECT_TRUE(TutErrNumRestoreTsd(&own, own_tsd));
+    EXPECT_EQ(TutErrNumGet(), 24);
+  });
+  t.join();
+  EXPECT_EQ(TutErrNumGet(), 21);
   // The state is edited by hand to show that the restore writes what the structure holds now. All
   // three system codes become 0 and errno becomes 9, so the 0 read afterwards must have been
   // written. TutErrNumRestore would have left the 9.
@@ -233,6 +278,24 @@
   EXPECT_EQ(TutErrNumGet(), 2);
 }
 
+// The text made for an unknown number lies in a buffer of the calling thread, so it outlasts
+// lookups of built-in texts and whatever another thread looks up.
+TEST_F(ErrorsTest, UnknownNumberTextIsPerThread) {
+  TutErrNumSet(2);
+  const char *mine = TutErrStrGet();
+  EXPECT_STREQ(TutErrNumToStr(3), "NULL pointer");
+  EXPECT_STREQ(mine, "unknown error 2");
+  std::thread t([mine] {
+    EXPECT_STREQ(TutErrStrGet(), "unknown error 0");
+    const char *theirs = TutErrNumToStr(501);
+    EXPECT_STREQ(theirs, "unknown error 501");
+    EXPECT_NE(theirs, mine);  // the pointers, not the texts
+  });
+  t.join();
+  // With one buffer for the process, this would now read "unknown error 501".
+  EXPECT_STREQ(mine, "unknown error 2");
+}
+
 TEST_F(ErrorsTest, RegisteringTexts) {
   // The table keeps the pointer and does not copy the text, so the array must outlive the
   // registration. That is why it is static.
@@ -250,6 +313,14 @@
         << out.text();
   }
   EXPECT_EQ(TutErrNumToStr(600), text);
+  // Registered texts belong to the process: each thread finds what the other one registered.
+  static const char from_thread[] = "text of another thread";
+  std::thread t([] {
+    EXPECT_EQ(TutErrNumToStr(600), text);
+    EXPECT_TRUE(TutErrStrCreate(640, from_thread));
+  });
+  t.join();
+  EXPECT_EQ(TutErrNumToStr(640), from_thread);
   EXPECT_FALSE(TutErrStrCreate(601, nullptr));
   EXPECT_EQ(TutErrNumGet(), 3);
 }
@@ -360,6 +431,24 @@
   EXPECT_EQ(s, "\nf: Requested feedback level unavailable for error number <700>.\n");
 }
 
+// A printed report stores its number in the record of the thread that reports, and in no other.
+TEST_F(ReportTest, ReportFromAnotherThread) {
+  TutErrNumSet(12);
+  std::string s = run([] {
+    // The join stands inside run, so the whole report is printed before the capture ends.
+    std::thread t([] {
+      TutErrReportParams("worker", 700, "%s", "a.txt", "%d", 3, nullptr);
+      EXPECT_EQ(TutErrNumGet(), 700);
+    });
+    t.join();
+  });
+  EXPECT_EQ(s, "\nworker: The file a.txt could not be opened after 3 tries.\n");
+  EXPECT_EQ(TutErrNumGet(), 12);
+  s = run([] { TutErrReportParams("f", 701, nullptr); });
+  EXPECT_EQ(s, "\nf: just a warning\n");
+  EXPECT_EQ(TutErrNumGet(), 701);
+}
+
 TEST_F(ReportTest, SeverityThresholdAndMissingEntries) {
   // Entry 701 is a warning, which lies below threshold 1. It is then reported as not available,
   // just like number 799, which is not in the file.
